The logger tests check what `log()` writes, but none of them asks `enabled()`. That call is the cheap check which lets a caller on a busy path avoid building a message that would be dropped. If its answer drifted from what `log()` does, callers would lose records or do wasted work, and these tests would still pass. I want them to hold `enabled()` to what is really written, for program targets at every filter level. They should also show that other targets follow their own level when it differs from the program's. Logger behaviour stays as it is.

The hot path of a logger is the record that goes nowhere. A debug line in a loop should cost one comparison when debug is off, and `enabled()` is what makes that possible: a caller asks it first and builds the text only if the answer is yes. This file is a test, so I have no product code to speed up here. The closest useful work is to pin down the check that the cheap path rests on, so that callers can trust it.

Today the filtering tests look only at the result of `log()`. In `OffSilencesTheProgramTargetsOnly`, the logger is opened with `LevelFilter::Off`, error records are sent to `marlinde_desktop::sync` and `marlinde_desktop`, and they are marked as dropped. That shows what `log()` does with them. It says nothing about what `enabled()` would have told a caller who asked beforehand, because the question is never put.

The two can go wrong in two directions. If `enabled()` says no to a record that `log()` would write, a caller who trusts it loses the line silently. If it says yes to a record that `log()` drops, the caller formats a message for nothing, which is exactly the cost the check exists to avoid. `log()` probably calls `enabled()` itself, but a test should not depend on that. A later optimisation could easily give one of them its own shortcut.

The fixture has a second gap. Its `open()` takes only a program level and leaves every other target at the default, info. With `LevelFilter::Info` as the program level, both groups of targets have the same filter, so a target judged by the wrong one gives the right answer by accident. I want `open()` to accept the other level too. If it is a second parameter that defaults to `LevelFilter::Info`, the calls with one argument mean what they mean now. The comment above `open()` says that only the program level varies, so it has to be reworded.

For the comparison I want one fixture helper, `writes_record`, which reads both outputs, sends one record and reports whether the log file changed. It also expects standard output to have changed exactly when the file did, since a passing record belongs in both and a dropped one in neither. The alternative is to compare full expected contents, as the other tests do. That suits a handful of lines, but over a whole grid of levels the expected text would be long and would hide the one fact that matters, namely whether the record was written.

The expected answers must not come from the code under test. Calling `passes()` to compute them would be shorter, but it would let a mistake in `passes()` confirm itself. Instead I write a small table, `kFilterCases`, that pairs each filter with the number of levels it lets through, from 0 for `Off` to 5 for `Trace`. `kLevels` lists the levels from `Error` to `Trace`, so a level passes when its position in that array is less than the number in the table. This follows the documented rule that a record passes when its level is at or below the filter.

Take `LevelFilter::Warn` as an example. Its table entry is 2, so `Error` at position 0 and `Warn` at position 1 are expected to pass, while `Info` at position 2 is not. The new test asks `enabled()` for `LogLevel::Info` on `marlinde_desktop::sync`, expects false, then sends the record and expects neither output to change. Under the present `Off` test the nearest question is an error record on that same target, and only its absence from the file is checked. There the new lines also expect `enabled()` to return false.

The grid covers 6 filters, 5 levels and 2 targets, which makes 60 combinations. Both `marlinde_desktop` and `marlinde_desktop::sync` are included, because the bare name and a name below it are likely to be matched by separate conditions. Each round opens a new logger on the same directory. That is harmless, because the helper compares the contents just before and just after its own record and does not care what earlier rounds left behind. The amount of text is far below the default size limit of the log file, so no rotation interferes.

The second new test sets the program level to `Trace` and the other level to `Error`, which keeps the two filters as far apart as is useful. `Gtk` and `glib` must then pass an error and refuse a warning, while `marlinde_desktop::sync` must still pass a trace record. If any target were judged by the wrong filter, at least one of these checks would fail.

That test also includes `marlinde_desktop_helper`, a name that begins like a program target but lacks the `::`. The program's own targets are defined as `marlinde_desktop` itself or anything below `marlinde_desktop::`, so this name belongs with the others. A warning on it must be refused under the `Error` filter. If the match were loosened to a plain prefix, `Trace` would apply and the warning would be written. With the present `open()`, a logger at `LevelFilter::Info` would let that warning through whichever filter was used, so the mistake would stay hidden.

In the renderer test, a debug entry at info level succeeds although nothing is written. It is worth adding that `enabled()` already says no for `marlinde_desktop::renderer` at that level. The successful return does not tell a caller that the line was dropped, so `enabled()` is the only one of the two that can save the work.

Since the loops use the same assertion many times, a bare failure would not tell me which combination broke. A `SCOPED_TRACE` with the number of passing levels, the record's level and its target solves that. It has to be written with `::testing::Message`, because inside this namespace a plain `testing::` finds the project's own test support first, as the `testing::TempDir` member relies on. I also want the comment at the top of the file to mention `enabled()`, so that it still describes what the tests cover. The existing checks all remain, and none of this needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Runs loggers against real files in a temporary directory and compares their full contents. The
  * fixture's open() builds a logger with a fixed clock, a file standing in for standard output and
  * a log file under "logs"; log_file() and stdout_text() read them back. The tests cover level
- * filtering, renderer entries, the process-wide route for library and GLib records, the fallback
+ * filtering and enabled(), the check that spares a caller the building of a message that would be
+ * dropped, renderer entries, the process-wide route for library and GLib records, the fallback
  * without a log file, and raw writes while the log is held.
  */
 #include "desktop_services/logging/logger.hpp"
@@ -29,13 +30,28 @@
 // Must agree with the time returned by the fixed clocks below, 09:30 on 1 March 2026.
 constexpr std::string_view kHead = "[2026-03-01][09:30:00]";
 
+// From the most severe to the most verbose; the counts in kFilterCases refer to this order.
+constexpr LogLevel kLevels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace};
+
+// A filter and how many of kLevels, counted from the front, it lets pass. The counts are written
+// out rather than computed with passes(), which would only confirm itself.
+struct FilterCase {
+    LevelFilter filter;
+    int passing;
+};
+constexpr FilterCase kFilterCases[] = {
+    {LevelFilter::Off, 0},  {LevelFilter::Error, 1}, {LevelFilter::Warn, 2},
+    {LevelFilter::Info, 3}, {LevelFilter::Debug, 4}, {LevelFilter::Trace, 5},
+};
+
 class LoggerTest : public ::testing::Test {
 protected:
-    // Only the program level varies; other targets keep the default, info. This name hides the
+    // Most tests vary the program level only and leave other targets at info. This name hides the
     // POSIX function inside the fixture and its tests, which is why they call ::open.
-    std::unique_ptr<Logger> open(LevelFilter program_level) {
+    std::unique_ptr<Logger> open(LevelFilter program_level, LevelFilter other_level = LevelFilter::Info) {
         LoggerSettings settings;
         settings.program_level = program_level;
+        settings.other_level = other_level;
         settings.stdout_fd = stdout_file_fd();
         settings.file = LogFileSettings{.directory = dir.path() / "logs"};
         settings.clock = [] { return TimePoint(sys_days(year(2026) / 3 / 1).time_since_epoch() + 9h + 30min); };
@@ -51,6 +67,16 @@
     }
     std::string log_file() const { return testing::read_text(dir.path() / "logs" / "marlinde.log"); }
     std::string stdout_text() const { return testing::read_text(dir.path() / "stdout"); }
+    // Sends one record and tells whether it was written, so that a test can hold the answer of
+    // enabled() against what log() does. Both outputs must get the record, or neither.
+    bool writes_record(Logger& logger, LogLevel level, std::string_view target) const {
+        const std::string file_before = log_file();
+        const std::string stdout_before = stdout_text();
+        logger.log(level, target, "probe");
+        const bool written = log_file() != file_before;
+        EXPECT_EQ(stdout_text() != stdout_before, written) << "the two outputs disagree";
+        return written;
+    }
     // Runs after the test body, whose local logger is already destroyed, so nothing writes to the
     // descriptor after it is closed. The temporary directory is a member and goes later still.
     void TearDown() override {
@@ -74,11 +100,46 @@
     // Off drops even errors, both for `marlinde_desktop` itself and for targets below it, while
     // Gtk is judged by the other level.
     auto logger = open(LevelFilter::Off);
+    EXPECT_FALSE(logger->enabled(LogLevel::Error, "marlinde_desktop::sync"));
+    EXPECT_FALSE(logger->enabled(LogLevel::Error, "marlinde_desktop"));
+    EXPECT_TRUE(logger->enabled(LogLevel::Info, "Gtk"));
+    EXPECT_FALSE(logger->enabled(LogLevel::Debug, "Gtk"));
     logger->log(LogLevel::Error, "marlinde_desktop::sync", "dropped");
     logger->log(LogLevel::Error, "marlinde_desktop", "dropped");
     logger->log(LogLevel::Info, "Gtk", "kept");
     logger->log(LogLevel::Debug, "Gtk", "dropped: other targets stay at info");
     EXPECT_EQ(log_file(), std::string(kHead) + "[Gtk][INFO] kept\n");
+}
+
+TEST_F(LoggerTest, EnabledAgreesWithWhatLogWritesAtEveryProgramLevel) {
+    for (const auto& [filter, passing] : kFilterCases) {
+        auto logger = open(filter);
+        int position = 0;
+        for (const LogLevel level : kLevels) {
+            const bool expected = position++ < passing;
+            for (const std::string_view target : {"marlinde_desktop", "marlinde_desktop::sync"}) {
+                SCOPED_TRACE(::testing::Message() << "passing levels: " << passing << ", record: "
+                                                  << level_name(level) << " " << target);
+                EXPECT_EQ(logger->enabled(level, target), expected);
+                EXPECT_EQ(writes_record(*logger, level, target), expected);
+            }
+        }
+    }
+}
+
+TEST_F(LoggerTest, OtherTargetsAreJudgedByTheOtherLevelAlone) {
+    // The two levels lie far apart, so a target judged by the wrong one gives a wrong answer.
+    auto logger = open(LevelFilter::Trace, LevelFilter::Error);
+    // The last name only begins like a program target: without the `::` it is not below one.
+    for (const std::string_view target : {"Gtk", "glib", "marlinde_desktop_helper"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(logger->enabled(LogLevel::Error, target));
+        EXPECT_TRUE(writes_record(*logger, LogLevel::Error, target));
+        EXPECT_FALSE(logger->enabled(LogLevel::Warn, target));
+        EXPECT_FALSE(writes_record(*logger, LogLevel::Warn, target));
+    }
+    EXPECT_TRUE(logger->enabled(LogLevel::Trace, "marlinde_desktop::sync"));
+    EXPECT_TRUE(writes_record(*logger, LogLevel::Trace, "marlinde_desktop::sync"));
 }
 
 TEST_F(LoggerTest, RendererEntriesMapTheirLevelsExactly) {
@@ -97,6 +158,8 @@
     ASSERT_TRUE(record_renderer_log_entry(*logger, "info", "loaded", "v"));
     // Being filtered out is not an error: the call succeeds although nothing is written.
     ASSERT_TRUE(record_renderer_log_entry(*logger, "debug", "dropped at info", "x"));
+    // The success does not tell the caller that the line was dropped; enabled() does.
+    EXPECT_FALSE(logger->enabled(LogLevel::Debug, "marlinde_desktop::renderer"));
     EXPECT_EQ(log_file(), std::string(kHead) + "[marlinde_desktop::renderer][WARN] slow list\n" + std::string(kHead) +
                               "[marlinde_desktop::renderer][ERROR] failed\n" + std::string(kHead) +
                               "[marlinde_desktop::renderer][INFO] loaded context=v\n");
